The activation tests spell out the full class lookup, creation and unload sequences for the test counter again and again. What a test depends on, such as its context, outer object or interface, is buried among arguments that stay the same. The requested interface is also often named apart from the pointer that receives it, and the second lock-count reading reuses a variable that still holds the first result. Make the repeated steps short and uniform, tie the interface to the receiving pointer, and make the two lock-count readings independent. Expected results must stay as they are.

The tests around the counter class keep asking the same three questions: give me its class object, give me an instance, and tell me how many server libraries remain after the idle ones are freed. Each question is written out in full every time. The in-process class object lookup, for instance, takes the CLSID, the context, a null server info, the IID and an untyped output slot, and only the output variable and occasionally the IID differ from one call to the next.

The cost is mostly in reading. In the test about LockServer, the point is the order of lock, release, free and unlock, yet the two lookups and the two free-then-count pairs take up most of the statements. In the aggregation test the outer object is the interesting argument, and it sits second in a list of five.

There is also a looseness in how interface and pointer are paired. The calls pass an IID constant and a void slot, so the compiler cannot relate them. The class object test declares notAFactory as ComPtr<IUnknown> but asks for IID_ITestCounter, and the refused aggregation does the same. Both requests fail, so nothing goes wrong today, but a mismatch in a successful call would compile just as quietly.

The lock counts have a small weakness of their own. One variable, locks, receives the answer from the server's counter and then the answer from the local one, and the returned HRESULT is not looked at in either case. Suppose the local object returned without writing its result. The first reading leaves 1 in locks, the second call leaves it untouched, and the second expectation compares 1 with 1 and passes. If each reading starts from its own zero, the same fault gives 0 and the expectation fails.

I want the shared steps to live in the fixture as static member functions, next to the registry helper that is already there. The fixture is the natural home because it registers the server that all of these steps rely on. None of them needs fixture state, so static is enough, and they can also be called from the lambda that runs on another thread.

For the class object I use a function template, getCounterClass, that takes a ComPtr<Interface> by reference and derives the IID with iidOf. The pointer's type then decides what is requested. For ComPtr<IClassFactory> that is IID_IClassFactory, for ComPtr<IUnknown> it is IID_IUnknown, and for the negative case I declare the pointer as ComPtr<ITestCounter>, which sends the same IID_ITestCounter as today and still has to come back with E_NOINTERFACE.

The context is a parameter of that lookup, defaulting to CLSCTX_INPROC_SERVER. The test for class objects registered at run time needs CLSCTX_LOCAL_SERVER, and there the context is the whole point, so it should remain written in the test. A second helper for local lookups would only bring back the duplication under another name.

For creation, ComPtr already offers createInstance, which forwards to CoCreateInstance with the IID of its own interface, so createCounter is a thin layer over it. I considered calling createInstance directly in each test, but its context defaults to CLSCTX_ALL. Every call would have to repeat CLSID_TestCounter and CLSCTX_INPROC_SERVER, and forgetting the context would silently widen the request. Fixing both in one place avoids that, and the outer object becomes an optional second argument that stands out where it is used.

The aggregation test shows that this keeps its meaning. With inner as ComPtr<IUnknown> and &outer passed, the request is still IID_IUnknown with an outer object and must give S_OK. The reference counts of 2 while counter is held and 1 after its release do not depend on how the creation call is spelled. With refused declared as ComPtr<ITestCounter>, the request is IID_ITestCounter with the same outer object, and CLASS_E_NOAGGREGATION is still expected.

The third step is freeing idle libraries and then reading loadedServerCount. I make it one function that returns the count, and I leave the expectation in the test. Putting EXPECT_EQ inside the helper would be shorter still, but a failure would then be reported at the helper's line, and the message about unloading while an object lives could no longer be streamed onto that particular check. Returning a number keeps both.

One count has to stay separate. Directly after the lock readings, the creation test checks that one library is loaded before anything has been freed. That is a different claim from one library surviving CoFreeUnusedLibraries, so it keeps its plain call to loadedServerCount. Folding it into the helper would lose a check.

Following the creation test through: while counter is held, the free call must leave 1 library. After counter becomes null, the same call must leave 0, and the next creation must answer S_OK again. In the LockServer test, the value is 1 after the factory is released under its lock and 0 after the balancing LockServer(FALSE). These are the same numbers, in the same order, with the same COM calls underneath.

The failure paths need the same care. The unregistered class must still answer REGDB_E_CLASSNOTREG, and the thread without an apartment must still get CO_E_NOTINITIALIZED. In both cases createCounter only returns the HRESULT it receives and asserts nothing itself, so a test is free to expect a failure. That is also why the helpers return HRESULT and do not return a ready pointer.

No new test case is needed, since the existing expectations already pin down the behaviour the helpers wrap. The one check that becomes stricter is the second lock reading, which now relies on its own answer alone. It should pass, because LocalCounter writes its module's lock count on each call and the test holds a single local object at that moment. The required headers are already in use here, so no include has to change.

@@ -45,6 +45,31 @@
     CoFreeUnusedLibraries();
     PrivateRegistryTest::TearDown();
   }
+  // Asks for the test counter's class object. The pointer's type names the interface asked for, so
+  // the IID and the pointer that receives the answer always agree.
+  template <class Interface>
+  static HRESULT getCounterClass(ComPtr<Interface>& classObject, DWORD context = CLSCTX_INPROC_SERVER) {
+    return CoGetClassObject(CLSID_TestCounter, context, nullptr, dob::com::iidOf<Interface>(),
+                            classObject.putVoid());
+  }
+  // Creates a test counter from the in-process server, aggregated when outer is given. As above,
+  // the pointer's type names the interface asked for.
+  template <class Interface>
+  static HRESULT createCounter(ComPtr<Interface>& object, IUnknown* outer = nullptr) {
+    return object.createInstance(CLSID_TestCounter, outer, CLSCTX_INPROC_SERVER);
+  }
+  // Unloads the idle server libraries and returns how many stay loaded.
+  static std::size_t serversLeftAfterFree() {
+    CoFreeUnusedLibraries();
+    return dob::com::loadedServerCount();
+  }
+  // The lock count of the module the counter lives in. Each reading starts from 0, so an object
+  // that writes nothing cannot pass on the answer of an earlier reading.
+  static std::int32_t lockCountOf(const ComPtr<ITestCounter>& counter) {
+    std::int32_t locks = 0;
+    counter->get_ServerLocks(&locks);
+    return locks;
+  }
   // Writes the default (unnamed) value of the class's InprocServer32 key, which is where the path
   // is looked up.
   static void registerPath(const CLSID& clsid, const std::string& path) {
@@ -68,53 +93,43 @@
   ComPtr<ITestCounter> local;
   ASSERT_EQ(S_OK, dob::com::createObject<LocalCounter>(local.put()));
   ComPtr<ITestCounter> counter;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                                   counter.putVoid()));
+  ASSERT_EQ(S_OK, createCounter(counter));
   ASSERT_TRUE(counter);
   counter->Add(40);
   counter->Add(2);
   std::int32_t total = 0;
   ASSERT_EQ(S_OK, counter->get_Total(&total));
   EXPECT_EQ(42, total);
-  std::int32_t locks = 0;
-  counter->get_ServerLocks(&locks);
-  EXPECT_EQ(1, locks);  // the server counts its own objects, apart from this program's
-  local->get_ServerLocks(&locks);
-  EXPECT_EQ(1, locks);  // and this program its own
+  EXPECT_EQ(1, lockCountOf(counter));  // the server counts its own objects, apart from this program's
+  EXPECT_EQ(1, lockCountOf(local));    // and this program its own
   EXPECT_EQ(1u, dob::com::loadedServerCount());
 
   // The counter still holds a server object, so the library must stay loaded.
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(1u, dob::com::loadedServerCount()) << "unloaded while an object lives";
+  EXPECT_EQ(1u, serversLeftAfterFree()) << "unloaded while an object lives";
 
   counter = nullptr;
   // The last server object is gone, so this call unloads the library.
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(0u, dob::com::loadedServerCount());
+  EXPECT_EQ(0u, serversLeftAfterFree());
 
   // Loaded again on the next request.
-  ASSERT_EQ(S_OK, counter.createInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER));
+  ASSERT_EQ(S_OK, createCounter(counter));
   // Released so that TearDown's CoFreeUnusedLibraries can unload the library again.
   counter = nullptr;
 }
 
 TEST_F(Activation, LockServerKeepsTheLibraryLoaded) {
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   factory.putVoid()));
+  ASSERT_EQ(S_OK, getCounterClass(factory));
   // The lock keeps the library loaded even after the factory is released.
   factory->LockServer(TRUE);
   factory = nullptr;
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(1u, dob::com::loadedServerCount());
+  EXPECT_EQ(1u, serversLeftAfterFree());
   // The library is still loaded here, so this returns a factory from the same module, and its
   // LockServer(FALSE) balances the earlier lock.
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   factory.putVoid()));
+  ASSERT_EQ(S_OK, getCounterClass(factory));
   factory->LockServer(FALSE);
   factory = nullptr;
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(0u, dob::com::loadedServerCount());
+  EXPECT_EQ(0u, serversLeftAfterFree());
 }
 
 // Two requests return the same class object pointer. Asking the class object for a non-factory
@@ -122,12 +137,11 @@
 TEST_F(Activation, ClassObjectIsCachedPerModule) {
   ComPtr<IClassFactory> first;
   ComPtr<IClassFactory> second;
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, first.putVoid()));
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, second.putVoid()));
+  ASSERT_EQ(S_OK, getCounterClass(first));
+  ASSERT_EQ(S_OK, getCounterClass(second));
   EXPECT_EQ(first.get(), second.get());
-  ComPtr<IUnknown> notAFactory;
-  EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_ITestCounter,
-                                            notAFactory.putVoid()));
+  ComPtr<ITestCounter> notAFactory;
+  EXPECT_EQ(E_NOINTERFACE, getCounterClass(notAFactory));
 }
 
 // The inner object's IUnknown is private to it, but interfaces obtained through it delegate AddRef
@@ -136,17 +150,16 @@
 TEST_F(Activation, AggregationThroughCoCreateInstance) {
   CountedUnknown outer;
   ComPtr<IUnknown> inner;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, inner.putVoid()));
+  ASSERT_EQ(S_OK, createCounter(inner, &outer));
   ComPtr<ITestCounter> counter;
   ASSERT_EQ(S_OK, inner.as(&counter));
   EXPECT_EQ(2u, outer.refs);
   counter = nullptr;
   EXPECT_EQ(1u, outer.refs);
   // Aggregation asks for IUnknown only.
-  ComPtr<IUnknown> refused;
+  ComPtr<ITestCounter> refused;
   // Creating with an outer object but asking for any interface other than IUnknown is refused.
-  EXPECT_EQ(CLASS_E_NOAGGREGATION,
-            CoCreateInstance(CLSID_TestCounter, &outer, CLSCTX_INPROC_SERVER, IID_ITestCounter, refused.putVoid()));
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, createCounter(refused, &outer));
 }
 
 // Each case expects its own failure code and a null result. Examples: a relative path is not
@@ -205,7 +218,7 @@
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, "Dobmar.TestCounter.1"));
   EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, "CLSID"));
   ComPtr<ITestCounter> counter;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG, counter.createInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, createCounter(counter));
 }
 
 // Registration refuses a relative path, and a library that lacks the registration export, with the
@@ -220,7 +233,7 @@
   HRESULT hr = S_OK;
   std::thread([&] {
     ComPtr<IUnknown> object;
-    hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
+    hr = createCounter(object);
   }).join();
   EXPECT_EQ(CO_E_NOTINITIALIZED, hr);
 }
@@ -248,13 +261,12 @@
   DWORD cookie = 0;
   ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestCounter, &classObject, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie));
   ComPtr<IUnknown> first;
-  ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, first.putVoid()));
+  ASSERT_EQ(S_OK, getCounterClass(first, CLSCTX_LOCAL_SERVER));
   EXPECT_EQ(static_cast<IUnknown*>(&classObject), first.get());
   // With REGCLS_SINGLEUSE the object is served once, so the next lookup finds no class.
   first = nullptr;
   ComPtr<IUnknown> second;
-  EXPECT_EQ(REGDB_E_CLASSNOTREG,
-            CoGetClassObject(CLSID_TestCounter, CLSCTX_LOCAL_SERVER, nullptr, IID_IUnknown, second.putVoid()));
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, getCounterClass(second, CLSCTX_LOCAL_SERVER));
   ASSERT_EQ(S_OK, CoRevokeClassObject(cookie));
   // Revoking drops the table's reference, leaving only the owner's 1. The same cookie cannot be
   // revoked twice.
